On the proxy-receipt notice, the received amount counts all of a recipient's month totals, but the breakdown shows just the first two, so with three or more the figures do not add up. List the further named services in the empty frame below the breakdown, with cost, co-payment and any subsidy.

The received amount comes from `DairiJuryouAmount(r->Totals)`, which works over the whole vector. `DairiBreakdown`, which supplies the breakdown rows, returns an array of two rows built from the first two totals. A third total therefore raises the amount in the boxes but appears nowhere in the breakdown. Below the table, `LRItemEmpty` is a frame 100 units high that is created without any text, so the sheet already has room for what is missing.

I prefer that frame to a longer table. More table rows would need a different grid height and a shift of what lies below, and `DairiBreakdown` would still give only two rows. Calling it with a vector that holds one total, and taking the first row of the result, gives the same service name and number formatting as the table. The amounts then need no second formatting routine here. The frame gets left alignment, top placement, 9 point text and word wrap, because several lines would read badly centred at the default size.

Take three totals without subsidies: costs of 100000, 50000 and 20000 yen, with co-payments of 9300, 0 and 2000. The boxes show 158700, while the first two totals explain only 140700. At present the frame stays blank and the remaining 18000 is unexplained. With the new lines it holds a heading and, if the third total has a name, that name followed by 費用２０，０００円 and 負担２，０００円. With only the first two totals, the loop never runs and the frame's text is empty.

The panel is filled again for every copy, so the text has to be set even when there is nothing to list; otherwise one recipient's lines would carry over to the next sheet. A null `r` also gives an empty text. A total without a name yields an empty row, and I skip it rather than print bare units. The subsidy part is left out when `Keigen` is empty. The frame probably holds about five services under the heading, which should be ample for one recipient at one office. A test should pin down a recipient with three totals, the same text on both copies, and a following recipient with two totals whose frame is blank.

@@ -214,7 +214,11 @@
         it->Font.pointSize = 10;
         x += cw[i];
     }
-    boxed(add("LRItemEmpty", QRectF(x0, 566, w, 100)));
+    // The frame below the table takes the totals beyond its two rows (LRLayoutPanel3BeforePrint).
+    auto* rest = boxed(add("LRItemEmpty", QRectF(x0, 566, w, 100), QString(), 9), HAlign::Left);
+    rest->Layout = VAlign::Top;
+    rest->WordWrap = true;
+    rest->Padding = 6;
 
     // FormCreate: the multi-line labels and the message.
     c->item(QStringLiteral("LRItemJigyosya"))->Text = QStringLiteral("事業者\n\r及びその\n\r事業所\n\rの名称");
@@ -264,6 +268,19 @@
     for (int i = 0; i < 7; ++i)
         set(kBoxNames[i], boxes.Boxes[std::size_t(i)]);
     set("Item_kingaku_all", boxes.Whole);
+    // The amount counts every total, the table shows two: the others are listed below the table.
+    // Set for each copy, also when empty, so no lines of an earlier recipient remain.
+    QStringList others;
+    for (std::size_t i = 2; r && i < r->Totals.size(); ++i) {
+        const TDairiBreakdownRow b = DairiBreakdown(std::vector<TDairiTotal>{r->Totals[i]}).front();
+        if (b.Name.isEmpty())
+            continue;
+        others << b.Name + QStringLiteral("　費用") + b.Money + QStringLiteral("円　負担") + b.Hutan + QStringLiteral("円")
+                      + (b.Keigen.isEmpty() ? QString() : QStringLiteral("　助成") + b.Keigen + QStringLiteral("円"));
+    }
+    if (!others.isEmpty())
+        others.prepend(QStringLiteral("上記以外の内訳"));
+    set("LRItemEmpty", others.join(QLatin1Char('\n')));
     // Counts the left copy only, since the right one would add the same name again.
     if (r && boxes.Overflow && LRGridPanel1->Grid->currentCol() == 0)
         runOverflow_ << r->RiyousyaName;
